The symbols that lead a wrapping text are always given the same height, whatever font the desktop uses. When the interface font has taller lines, the symbol sits above the middle of the first line, and the row can come out too short. Such a symbol should be as tall as a line in the interface font. Fonts with ordinary or shorter lines should look as they do today.

leadText pins the image to the top of its row and requests a height of leadLineHeight, a constant 17. The icon is centred within that height, so it is level with the text only if the text's first line is also about 17 px tall. The constant fits 12 and 13 px text in a font of ordinary proportions, but the pixel size of a text does not fix its line height. That height comes from the ascent and descent of the font family, which the user chooses on the desktop.

The error grows with the font. Suppose a 13 px line measures 23 px. Today the image is still 17 px tall, so a 12 px icon has its centre 8.5 px below the top while the middle of the line is at 11.5 px, and the icon looks 3 px too high. If the line measures 18 px, the shift is only half a pixel, but the image is then shorter than the line. The header says that GTK 4.8 measures a row a pixel short in that case, which is what this helper is meant to prevent.

I want to measure the line instead of raising the constant, because any larger number would push the icon down for everyone with an ordinary font. An empty Pango layout created from the symbol itself carries the widget's font and still has the height of one line. I keep its family and set an absolute size of 13 px, the larger of the two text sizes, since the image's own font size says nothing about the label beside it. Passing the label in would be more exact, but it would change a signature that AgentRunCard calls with a width of 18 and IconNote calls without one.

The present 17 stays as the lower limit. A line of 15 px therefore gives 17 as it does now, and so does a line of exactly 17, while 18 gives 18 and 23 gives 23. With 23, the 12 px icon has 5.5 px above and below, which puts its centre at 11.5 px. A 12 px text shares the height measured for 13 px, just as both sizes share one height today. The width is passed through untouched, so -1 still leaves it to the icon.

The height is taken when leadText runs, probably while a view is being built, so a symbol that already exists keeps its height if the desktop font changes later. A text in another family than the symbol's also gets the height of the symbol's font. A test should set a font with tall lines, call leadText, and compare the requested height with a 13 px layout in that font. A second check should use a font with short lines and expect 17, along with the width that was passed.

@@ -11,6 +11,12 @@
 #include "QuorUI/design/Symbols.hpp"
 #include "QuorUI/design/WrappingText.hpp"
 #include "QuorUI/window/ViewStyle.hpp"
+
+#include <pango/pango.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 namespace quor::AIStyle {
 namespace {
@@ -127,8 +133,24 @@
   return colour;
 }
 
-// The first line of the 12 and 13 px texts the symbols lead.
-constexpr int leadLineHeight = 17;
+// The larger of the two text sizes the symbols lead (12 and 13 px), and the least height a symbol
+// takes beside them: a line of either in a font of ordinary proportions.
+constexpr int leadTextSize = 13;
+constexpr int leastLeadLineHeight = 17;
+
+// The height of one line of the led text in the widget's font. Families differ in ascent and
+// descent, so the size in pixels alone does not tell it. An empty layout is still one line tall.
+int leadLineHeight(Gtk::Widget& widget) {
+  const auto layout = widget.create_pango_layout("");
+  Pango::FontDescription font = layout->get_context()->get_font_description();
+  // Only the family and style are the widget's: an image's own font size is not its label's.
+  font.set_absolute_size(leadTextSize * PANGO_SCALE);
+  layout->set_font_description(font);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return std::max(leastLeadLineHeight, height);
+}
 
 }  // namespace
 
@@ -142,10 +164,11 @@
 
 // The image is pinned to the top of its row and made as tall as one line, and it centres its icon
 // within that height. A 12 px icon in 17 px thus has 2.5 px above and below, which puts it level
-// with the first line however many lines follow. A width of -1 leaves the width to the icon.
+// with the first line however many lines follow. A font with taller lines makes the image taller;
+// the font is read here, once. A width of -1 leaves the width to the icon.
 void leadText(Gtk::Image& symbol, int width) {
   symbol.set_valign(Gtk::Align::START);
-  symbol.set_size_request(width, leadLineHeight);
+  symbol.set_size_request(width, leadLineHeight(symbol));
 }
 
 void wrapping(Gtk::Label& label) { WrappingText::apply(label); }
